The end-to-end tests can start the relayhub program only directly, so running the daemon under a tool such as valgrind or nice means replacing the binary with a script. Let whoever runs the tests name a command, with its options, in the environment variable RELAYHUB_WRAPPER, and have the daemon started through it. With the variable unset or empty, the daemon must start as it does now.

`spawn` builds the child's argument list with the result of `programPath()` as its first element, appends `args`, and passes that same program to `execve`. Nothing can go in front of the program. Someone who wants a memory checker or a lower priority has to write a script that stands in for the binary, although the tool and its options are the only things that differ.

I want the prefix to come from the environment, because the choice belongs to the person running the tests and not to a single test. `spawn` is the right place for it, since every child created there then gets the same treatment. A new parameter would force callers to pass along something they do not care about. Running the command through a shell would also work, but then the arguments would need quoting, and the shell might remain as the parent of the daemon. Splitting RELAYHUB_WRAPPER at whitespace is enough for a tool with options, and the test's own `args` are never split.

The first word needs some care. The child changes into `root_` before it calls `execve`, and `execve` does not search PATH. A bare `nice` would therefore be looked for in the temporary root, and so would a relative path such as `tools/wrap`. I resolve the first word in the parent, before the fork: a name without a slash is looked up in PATH, and a name with a slash is made absolute against the test's own working folder. A name that is not found is left as it is, so the exec normally fails and the child ends with the existing 127.

Take `args` of `-c` and `C:/relayhub.conf`, with RELAYHUB_WRAPPER set to `nice -n 5`. The present lines ignore the variable and execute the program with those two arguments. With the new lines, and `nice` found in `/usr/bin`, the list is `/usr/bin/nice`, `-n`, `5`, the program, `-c`, `C:/relayhub.conf`, and `execve` runs its first element. When the variable is unset or empty, `envOr` returns an empty string and no words are read. The program is then the first element again, which is the list built today.

The wrapper has to replace itself with the daemon instead of staying as its parent. `spawn` returns the pid of the child it forked, and the fixture's signals and its check of who owns the port probably rely on that pid being the daemon. I state this requirement in the comment. A slow tool may also exceed the existing time-outs, and I leave those alone. A test could set the variable to `false` and expect `runOnce` to return 1, which shows that the wrapper really runs. It could then set it to `env` and expect a normal start and stop, and finally clear it.

@@ -61,6 +61,34 @@
   // When /proc/self/exe cannot be read, the bare name is used; execve does not search PATH, so it
   // resolves against root_, the child's working folder.
   return ec ? "relayhub" : (self.parent_path().parent_path() / "relayhub" / "relayhub").string();
+}
+
+// The full path of a wrapper command. The child runs in root_ and execve does not search PATH, so
+// both a bare name and a relative path are resolved here. A name not found is returned unchanged.
+std::string locateCommand(const std::string& command) {
+  if (command.find('/') != std::string::npos) return fs::absolute(command).string();
+  std::istringstream folders(envOr("PATH", ""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / command;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return fs::absolute(candidate).string();
+    }
+  }
+  return command;
+}
+
+// The words of RELAYHUB_WRAPPER (split at whitespace, no quoting), then the program and `args`.
+// Example: "nice -n 5" runs the daemon at a lower priority. The wrapper must exec the program in
+// its own process, because the fixture takes the child's pid for the daemon's.
+std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  std::istringstream words(envOr("RELAYHUB_WRAPPER", ""));
+  for (std::string word; words >> word;) argv.push_back(word);
+  if (!argv.empty()) argv.front() = locateCommand(argv.front());
+  argv.push_back(programPath());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 bool before(Clock::time_point deadline) {
@@ -239,9 +267,7 @@
 // descriptors, changes folder and execs. Returns -1 if fork fails.
 pid_t DaemonFixture::spawn(const std::vector<std::string>& args, const std::string& outPath,
                            const std::string& errPath) {
-  const std::string program = programPath();
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = commandLine(args);
   const std::vector<std::string> env = environment();
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -260,7 +286,7 @@
     ::dup2(err, 2);
     // 126 marks a failed chdir and 127 a failed exec, both visible through waitPid.
     if (::chdir(root_.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), cargv.data(), cenv.data());
+    ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
   return child;
